A host's sink can leave the log stuck in two ways. If the sink throws, the thread that logged goes on being reported by `Log::inSink()` as inside a sink, so work put off until the sink returns is put off for good. If a replaced sink owns something whose destructor logs, `setSink` blocks on the log's own lock. After a sink throws, `inSink()` should answer as it did before the line was logged, and the exception should still reach whoever logged. Replacing or removing a sink should be safe even when its destruction writes a line.

The log hands each line to a host's function, and it marks the calling thread while that function runs. In `Log::write` the mark is managed by hand: the previous value is saved in `outer`, `sinking()` is set to true, the sink is called, and `sinking()` is set back to `outer`. The last step is an ordinary statement after the call, so it runs only if the sink returns normally. A `Sink` is a `std::function` with no promise about exceptions, so nothing in its type rules out a throw.

Take a thread that is outside any sink and logs the line "a" while the installed sink throws `std::runtime_error`. Under the present lines `outer` is false, the flag becomes true, the exception leaves `write`, and the assignment back to false is skipped. If the caller catches the exception and carries on, `Log::inSink()` still answers true on that thread. The next line does not repair this, because `write` then reads true into `outer` and faithfully restores true.

That matters because other code trusts the answer. The input queue delivers on the game thread only when `Log::inSink()` is false, and the native entry also checks it before it goes ahead. If the game thread's flag is stuck at true, the first of these no longer delivers from that point, and the second probably treats every later call as one made from inside a sink. One exception in a host's console code would therefore look like lost input, far away from its cause.

The restoration belongs in a destructor, so I want a small scope object next to `sinking()` that remembers the previous value, sets the flag, and puts the value back when it is destroyed. With the same line "a" and the same throwing sink, the object remembers false, and unwinding restores false before the exception reaches the caller. The remembered value must be the previous one and not a constant false. If a sink leads to another line on the same thread, the inner scope remembers true, so the thread still counts as inside the outer sink when the inner one ends.

I considered catching the exception in `write` and dropping it. That would change what a caller gets today, since the exception currently propagates, and it would hide a fault in the host's code. A catch that restores the flag and rethrows would keep the behaviour, but it would need the restoration written twice, once for each way out. A destructor states it once and also suits a build with exceptions turned off, where `try` may not compile.

An exception that travels further up reveals a smaller fault. `log`, `logWarning` and `logError` each call `logLine` between `va_start` and `va_end`, and `logLine` itself calls `write`. A throwing sink therefore leaves those functions without `va_end`, which the language requires even though it does nothing on many platforms. The helper only needs the argument list for formatting, so I would have it return the finished string. Each of the three functions can then close its list first and write the line afterwards, with the same level as now. The two-pass `vsnprintf` logic, including the empty line when `n` is not positive, stays as it is.

The second way to get stuck is in `setSink(Sink sink)`. It takes `mutex_` and then runs `sink_ = std::move(sink)`, and that assignment destroys the previous target while the lock is held. The previous target may own host objects. Suppose a lambda holds the last `std::shared_ptr` to a console object whose destructor calls `engine::log("console closed")`. That call enters `write`, which locks the same `std::mutex` on the same thread. Locking it twice is undefined behaviour, and in practice the thread usually waits for itself.

Swapping `sink_` with the parameter solves this without a change to the class. The new sink is installed under the lock, and the old one moves into `sink`, which outlives the local `lock_guard`. With the same console object, the lock is released first, then the destructor runs, and "console closed" is written normally. That line goes to the newly installed sink, or to none if the sink was removed, which seems right because the old one is already gone. The overload that takes a function pointer and the null case should benefit too, as they pass through this same function.

The order in `write` also deserves attention. The line is pushed into `lines_` before the sink is called, so a line whose sink throws is still among the kept ones, and that remains so. The lock is released by then as well, so a throw cannot leave it held. The comment above the call lists what the host's code may do there, and it should now include throwing.

A test should install a sink that throws, log a line, catch the exception, and check that `Log::inSink()` is false and that the line is kept. A nested case should check that the flag is still true in an outer sink after an inner one has thrown and been caught. For replacement, a sink should own an object whose destructor logs. The test then calls `setSink` with another sink and expects the destructor's line in `lines()`. With the present assignment that last case would probably hang instead of failing cleanly, so it needs a time limit in the test runner.

@@ -17,41 +17,60 @@
     return inside;
 }
 
+// Marks this thread as inside a sink for as long as it lives. What was true before comes back
+// however the sink ends, by returning or by throwing: a thread left marked would put off for
+// good whatever waits for the sink to be over.
+class SinkScope {
+  public:
+    SinkScope() : outer_(sinking()) { sinking() = true; }
+    ~SinkScope() { sinking() = outer_; }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+
+  private:
+    const bool outer_;  // true when a sink's own call led to this one
+};
+
 // The second, third or fourth byte of a UTF-8 character.
 bool isContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-void logLine(LogLevel level, const char* format, va_list args) {
+// Only formats: the line is written once the caller has ended its va_list, since a sink that
+// throws would otherwise leave the list open.
+std::string formatLine(const char* format, va_list args) {
     va_list copy;
     va_copy(copy, args);
     const int n = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
     std::string line(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
     if (n > 0) std::vsnprintf(line.data(), line.size() + 1, format, args);
-    Log::getInstance().write(std::move(line), level);
+    return line;
 }
 }  // namespace
 
 void log(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    logLine(LogLevel::Chatter, format, args);
+    std::string line = formatLine(format, args);
     va_end(args);
+    Log::getInstance().write(std::move(line), LogLevel::Chatter);
 }
 
 void logWarning(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    logLine(LogLevel::Warning, format, args);
+    std::string line = formatLine(format, args);
     va_end(args);
+    Log::getInstance().write(std::move(line), LogLevel::Warning);
 }
 
 void logError(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    logLine(LogLevel::Error, format, args);
+    std::string line = formatLine(format, args);
     va_end(args);
+    Log::getInstance().write(std::move(line), LogLevel::Error);
 }
 
 Log& Log::getInstance() {
@@ -79,12 +98,11 @@
         if (sink) sunk = line;
         lines_.push(std::move(line));
     }
-    // The host's code runs with nothing held: it may configure, read the log or wait.
+    // The host's code runs with nothing held: it may configure, read the log, wait or throw.
+    // What it throws goes on to whoever logged; the line is kept by then.
     if (!sink) return;
-    const bool outer = sinking();
-    sinking() = true;
+    const SinkScope inside;
     sink(level, sunk.c_str());
-    sinking() = outer;
 }
 
 void Log::setSink(LogSink sink, void* context) {
@@ -101,7 +119,9 @@
 
 void Log::setSink(Sink sink) {
     std::lock_guard<std::mutex> lock(mutex_);
-    sink_ = std::move(sink);
+    // The replaced sink leaves in the parameter, which outlives the lock: what it owns is the
+    // host's, and may log as it is destroyed.
+    sink_.swap(sink);
 }
 
 std::vector<std::string> Log::lines() const {
